The test that runs every operation in every state of a stored record does not live up to its name. Four operations on a new record marked for deletion are never tried. An edit with a changed name, a record just saved and a record already deleted are not covered as starting points. The cases also depend on their order, because one of them deletes the row that others load, and accepted calls are never compared by name, in the record or in its row. Please cover all these pairs, independent of order, so that a gap or a wrongly saved name fails the test.

EveryOperationInEveryState promises a full cross product, but its table is written by hand and nothing checks that it is full. There are six states and six operations, which makes 36 pairs, and the table holds 32 rows. The four missing ones are NewMarked with Load, BeginEdit, Write and Delete. A reader who trusts the test name would assume that these are pinned down, and nothing in a test run would say otherwise.

The set of states is also too small. Make stops after at most Load, BeginEdit and Delete, so no case starts from an edit in which something was written, from a record that was just saved, or from a record whose deletion went through. These are ordinary points in the life of a record. An edit with a changed name matters most, because in the present table Editing with ApplyEdit saves a record to which nothing was written, so the table never applies a real change.

The third weakness is what gets compared. For a refused call the loop checks flags, name and row count, but for an accepted call it checks flags and row count only. If CancelEdit cleared the flags and left the edited name in place, the table would pass. Nor does it look at the name in the row, so a save that cleared the flags without writing the name would pass as well.

Refused loads have a subtler hole. Run loads m_id, which is the same row that Make has loaded for Loaded, Editing and Marked. If a refused Load raised 445 but had already read the row, the name would go from 'Steam' to 'Steam' and the comparison would see nothing. Loading a different row closes this: I store a second collection, 'Trams', and Op::Load reads that one, so a Load that gets through shows up as a changed name.

Finally, the order of the rows carries meaning. The comment in the test says that Marked with ApplyEdit deletes m_id, so later cases may use only states that do not load it. That rule becomes unworkable once Deleted is a state of its own, since building it deletes the row for each of the six operations. So each pair needs its own rows. RenewRows deletes what was made since SetUp and stores 'Steam' and 'Trams' again before Make runs.

I limit that delete to IDs from the SetUp row upwards instead of clearing the whole table. The catalogue may hold collections of its own, and other rows may depend on them; I have not checked this, and the limit makes the question irrelevant. It also means that the names 'Steam', 'Trams' and 'Written' occur at most once among the rows of a single case.

The simplest repair would be to append the four rows and some more for the new states. That leaves the same trap for the next person who adds a state or an operation. Instead I turn the table round: it lists only the operations that go through, and the loop walks kStates and kOps. A pair without an entry has to raise 445 and change nothing. If someone forgets an entry for an accepted call, the error is 0 where 445 is expected and the test fails. No refused case is lost, because each pair that is marked as raising today falls under the default.

That also removes the awkward `unchanged` marker, a Flags value whose comment has to explain that it is never read. Two things still have to be kept in step by hand: the string array in Name, as the existing comment already warns, and the two arrays that the loop walks. A state left out of kStates would not be run, so the comment above the arrays says that a new enumerator belongs there as well.

With nine states and six operations there are 54 pairs, of which 26 are accepted and 28 refused. Most of the new expectations follow from rows that already exist. Saved carries the same flags as Loaded, so only BeginEdit is accepted there. Changed behaves like Editing, except that ApplyEdit now has something to write. For NewMarked, Load and BeginEdit are refused because an edit is open, while Write and Delete go through with all four flags set.

Deleted needs more thought. After the deletion the record is new again and out of edit, and the record base refuses Load only for a record that is in edit or not new. So Load is accepted on a deleted record, reads 'Trams' and clears all four flags. BeginEdit is accepted too and gives {true, false, false, true}, with the name still 'Steam' and no row behind it. The other four operations need an open edit and raise 445.

Take Changed with CancelEdit as an example. No present case starts there; the nearest is Editing with CancelEdit, where nothing was written and only the cleared flags and the unchanged row count are checked. Under the new lines the record holds 'Written' before the call, and the test expects cleared flags, the name 'Steam' and 'Steam' in the row. With ApplyEdit from the same state it expects 'Written' in both places and a row count changed by 0.

A second example is Loaded with Load. At present the call reads m_id, so a Load that raised late would leave 'Steam' either way. With the new lines the same fault would leave 'Trams' in the record, and the comparison with the name taken before the call would fail.

To read the name in the row I want one query that works with or without a row. I do not want to rely on what Scalar returns for an empty result, so StoredName asks for MAX(CollectionName), which yields one row in any case, with Null when nothing matches. The text is then empty. A row with an empty name also gives an empty text, as after NewInEdit with ApplyEdit, but there the row count change of 1 tells the two apart.

The snapshots stay where they are in the sequence, after Make and before the tested call, so the steps that build a state do not count towards the row change. This matters for Saved and Deleted, whose own ApplyEdit adds or removes a row. The header comment has to say nine states instead of six, and the comment on Make has to describe the longer sequence of steps. SetUp stays as it is, so the longer tests still start with the one 'Steam' row, and the 'Trams' row of the table stays within the table-driven test.

@@ -1,7 +1,7 @@
 /*
  * Pins down the editing life cycle of a stored record, using CCollection as the example, together
- * with its validation rules and its list. A table-driven test puts a record into each of six
- * states, runs an operation and compares flags, name and row count. The tests after it follow
+ * with its validation rules and its list. A table-driven test puts a record into each of nine
+ * states, runs each operation and compares flags, names and row count. The tests after it follow
  * longer sequences: cancelling, saving over a missing row, reinserting a deleted record and a
  * delete that fails midway. BrokenRules is tested alone first and then through the Valid signal of
  * a record.
@@ -13,6 +13,8 @@
 #include "data/CCollections.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
 
 using recordtest::ErrorOf;
 
@@ -37,12 +39,18 @@
 
 // The enumerators serve as indexes into the string arrays of Name. A new one needs its text at the
 // same position, or the trace would name the wrong case or read past the array.
-enum class State { Fresh, Loaded, NewInEdit, Editing, Marked, NewMarked };
+enum class State { Fresh, Loaded, NewInEdit, Editing, Changed, Marked, NewMarked, Saved, Deleted };
 enum class Op { Load, BeginEdit, Write, CancelEdit, Delete, ApplyEdit };
 
+// The table-driven test walks these arrays, so a new enumerator has to be listed here too.
+constexpr State kStates[] = {State::Fresh,  State::Loaded,    State::NewInEdit, State::Editing, State::Changed,
+                             State::Marked, State::NewMarked, State::Saved,     State::Deleted};
+constexpr Op kOps[] = {Op::Load, Op::BeginEdit, Op::Write, Op::CancelEdit, Op::Delete, Op::ApplyEdit};
+
 const char* Name(State s)
 {
-    static const char* names[] = {"fresh", "loaded", "new in edit", "editing", "marked", "new and marked"};
+    static const char* names[] = {"fresh",  "loaded",         "new in edit", "editing", "changed",
+                                  "marked", "new and marked", "saved",       "deleted"};
     return names[static_cast<int>(s)];
 }
 const char* Name(Op o)
@@ -63,18 +71,42 @@
         m_id = MaxId(QStringLiteral("Collections"));
     }
 
-    // Builds a state from up to three steps: Load, BeginEdit, Delete. Marked takes all three;
-    // NewMarked skips Load, so it is marked for deletion without ever having had a row; Fresh
-    // takes none.
+    // Deletes the rows from ID `first` on and stores two again: 'Steam', which the states load, and
+    // 'Trams', which Op::Load reads. No case then sees what an earlier one saved or deleted.
+    void RenewRows(qint32 first)
+    {
+        Cn().Execute(QStringLiteral("DELETE FROM Collections WHERE ID >= ?"), {first});
+        Cn().Execute(QStringLiteral("INSERT INTO Collections (CollectionName, CollectionType) VALUES ('Steam', 4)"));
+        m_id = MaxId(QStringLiteral("Collections"));
+        Cn().Execute(QStringLiteral("INSERT INTO Collections (CollectionName, CollectionType) VALUES ('Trams', 5)"));
+        m_otherId = MaxId(QStringLiteral("Collections"));
+    }
+
+    // The name in the row with that ID. MAX gives Null when there is no such row, which reads as an
+    // empty text.
+    QString StoredName(qint32 id)
+    {
+        return Cn().Scalar(QStringLiteral("SELECT MAX(CollectionName) FROM Collections WHERE ID = ?"), {id}).toString();
+    }
+
+    // Builds a state from up to four steps: Load, BeginEdit, then Write or Delete, then ApplyEdit.
+    // Deleted takes Load, BeginEdit, Delete and ApplyEdit, so its row is gone; Saved skips Load, so
+    // its row is the one it inserted itself; NewMarked skips Load too and is marked for deletion
+    // without ever having had a row; Fresh takes none.
     std::unique_ptr<CCollection> Make(State s)
     {
         auto c = std::make_unique<CCollection>();
-        if (s == State::Loaded || s == State::Editing || s == State::Marked)
+        if (s == State::Loaded || s == State::Editing || s == State::Changed || s == State::Marked ||
+            s == State::Deleted)
             c->Load(m_id);
         if (s != State::Fresh && s != State::Loaded)
             c->BeginEdit();
-        if (s == State::Marked || s == State::NewMarked)
+        if (s == State::Changed || s == State::Saved)
+            Run(*c, Op::Write);
+        if (s == State::Marked || s == State::NewMarked || s == State::Deleted)
             c->Delete();
+        if (s == State::Saved || s == State::Deleted)
+            c->ApplyEdit();
         return c;
     }
 
@@ -82,7 +114,8 @@
     {
         switch (op) {
         case Op::Load:
-            c.Load(m_id);
+            // Not the row that Make loads, so the name shows if a refused load got through.
+            c.Load(m_otherId);
             break;
         case Op::BeginEdit:
             c.BeginEdit();
@@ -105,83 +138,84 @@
     }
 
     qint32 m_id = 0;
+    qint32 m_otherId = 0;  // set by RenewRows
 };
 
 TEST_F(EntityRecordTest, EveryOperationInEveryState)
 {
-    // When raises is true the loop compares with the flags taken before the call, and the value
-    // given here is not read.
-    const Flags unchanged{};  // marker: the call raises 445 and nothing changes
-    // The order of the cases matters, because they share one database. Marked with ApplyEdit
-    // deletes the row m_id, so the cases after it may use only states that do not load it. As an
-    // example, that case ends with new set, the other three flags cleared and a row count changed
-    // by -1.
+    // The operations that go through, with their outcome: the flags, the change in the row count,
+    // the record's name and the name in its row, which is empty also where it has no row. A pair
+    // of state and operation that is not listed has to raise 445 and change nothing, so a missing
+    // entry fails the test instead of leaving the pair untried.
     const struct {
         State state;
         Op op;
-        bool raises;
         Flags after;
         int rowsAdded;
-    } cases[] = {
-        {State::Fresh, Op::Load, false, {false, false, false, false}, 0},
-        {State::Fresh, Op::BeginEdit, false, {true, false, false, true}, 0},
-        {State::Fresh, Op::Write, true, unchanged, 0},
-        {State::Fresh, Op::CancelEdit, true, unchanged, 0},
-        {State::Fresh, Op::Delete, true, unchanged, 0},
-        {State::Fresh, Op::ApplyEdit, true, unchanged, 0},
-
-        {State::Loaded, Op::Load, true, unchanged, 0},
-        {State::Loaded, Op::BeginEdit, false, {false, false, false, true}, 0},
-        {State::Loaded, Op::Write, true, unchanged, 0},
-        {State::Loaded, Op::CancelEdit, true, unchanged, 0},
-        {State::Loaded, Op::Delete, true, unchanged, 0},
-        {State::Loaded, Op::ApplyEdit, true, unchanged, 0},
-
-        {State::NewInEdit, Op::Load, true, unchanged, 0},
-        {State::NewInEdit, Op::BeginEdit, true, unchanged, 0},
-        {State::NewInEdit, Op::Write, false, {true, true, false, true}, 0},
-        {State::NewInEdit, Op::CancelEdit, false, {true, false, false, false}, 0},
-        {State::NewInEdit, Op::Delete, false, {true, true, true, true}, 0},
-        {State::NewInEdit, Op::ApplyEdit, false, {false, false, false, false}, 1},
-
-        {State::Editing, Op::Load, true, unchanged, 0},
-        {State::Editing, Op::BeginEdit, true, unchanged, 0},
-        {State::Editing, Op::Write, false, {false, true, false, true}, 0},
-        {State::Editing, Op::CancelEdit, false, {false, false, false, false}, 0},
-        {State::Editing, Op::Delete, false, {false, true, true, true}, 0},
-        {State::Editing, Op::ApplyEdit, false, {false, false, false, false}, 0},
-
-        {State::Marked, Op::Load, true, unchanged, 0},
-        {State::Marked, Op::BeginEdit, true, unchanged, 0},
-        {State::Marked, Op::Write, false, {false, true, true, true}, 0},
-        {State::Marked, Op::CancelEdit, false, {false, false, false, false}, 0},
-        {State::Marked, Op::Delete, false, {false, true, true, true}, 0},
-        {State::Marked, Op::ApplyEdit, false, {true, false, false, false}, -1},
-
+        const char* name;
+        const char* storedName;
+    } accepted[] = {
+        {State::Fresh, Op::Load, {false, false, false, false}, 0, "Trams", "Trams"},
+        {State::Fresh, Op::BeginEdit, {true, false, false, true}, 0, "", ""},
+        {State::Loaded, Op::BeginEdit, {false, false, false, true}, 0, "Steam", "Steam"},
+        {State::NewInEdit, Op::Write, {true, true, false, true}, 0, "Written", ""},
+        {State::NewInEdit, Op::CancelEdit, {true, false, false, false}, 0, "", ""},
+        {State::NewInEdit, Op::Delete, {true, true, true, true}, 0, "", ""},
+        {State::NewInEdit, Op::ApplyEdit, {false, false, false, false}, 1, "", ""},
+        {State::Editing, Op::Write, {false, true, false, true}, 0, "Written", "Steam"},
+        {State::Editing, Op::CancelEdit, {false, false, false, false}, 0, "Steam", "Steam"},
+        {State::Editing, Op::Delete, {false, true, true, true}, 0, "Steam", "Steam"},
+        {State::Editing, Op::ApplyEdit, {false, false, false, false}, 0, "Steam", "Steam"},
+        {State::Changed, Op::Write, {false, true, false, true}, 0, "Written", "Steam"},
+        {State::Changed, Op::CancelEdit, {false, false, false, false}, 0, "Steam", "Steam"},
+        {State::Changed, Op::Delete, {false, true, true, true}, 0, "Written", "Steam"},
+        {State::Changed, Op::ApplyEdit, {false, false, false, false}, 0, "Written", "Written"},
+        {State::Marked, Op::Write, {false, true, true, true}, 0, "Written", "Steam"},
+        {State::Marked, Op::CancelEdit, {false, false, false, false}, 0, "Steam", "Steam"},
+        {State::Marked, Op::Delete, {false, true, true, true}, 0, "Steam", "Steam"},
+        {State::Marked, Op::ApplyEdit, {true, false, false, false}, -1, "Steam", ""},
         // A record that was never stored and is deleted writes nothing.
-        {State::NewMarked, Op::ApplyEdit, false, {true, false, false, false}, 0},
-        {State::NewMarked, Op::CancelEdit, false, {true, false, false, false}, 0},
+        {State::NewMarked, Op::Write, {true, true, true, true}, 0, "Written", ""},
+        {State::NewMarked, Op::CancelEdit, {true, false, false, false}, 0, "", ""},
+        {State::NewMarked, Op::Delete, {true, true, true, true}, 0, "", ""},
+        {State::NewMarked, Op::ApplyEdit, {true, false, false, false}, 0, "", ""},
+        {State::Saved, Op::BeginEdit, {false, false, false, true}, 0, "Written", "Written"},
+        // A deleted record is new again, so it may load another row or be edited for a new one.
+        {State::Deleted, Op::Load, {false, false, false, false}, 0, "Trams", "Trams"},
+        {State::Deleted, Op::BeginEdit, {true, false, false, true}, 0, "Steam", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.state)) + " / " + Name(c.op));
-        auto record = Make(c.state);
-        // The snapshots are taken after Make, so the comparison covers the tested operation alone
-        // and not the steps that led to the state.
-        const Flags before = FlagsOf(*record);
-        const QString nameBefore = record->CollectionName();
-        const qint64 rowsBefore = Rows(QStringLiteral("Collections"));
-        const qint32 error = ErrorOf([&] { Run(*record, c.op); });
-        if (c.raises) {
-            EXPECT_EQ(error, k445);
-            // A refused call must have no partial effect: flags and name are as before, and the
-            // row count below is checked for refused and accepted calls alike.
-            EXPECT_EQ(FlagsOf(*record), before);
-            EXPECT_EQ(record->CollectionName(), nameBefore);
-        } else {
+    // The row from SetUp and the rows made after it have at least this ID.
+    const qint32 first = m_id;
+    for (const State state : kStates) {
+        for (const Op op : kOps) {
+            SCOPED_TRACE(std::string(Name(state)) + " / " + Name(op));
+            RenewRows(first);
+            auto record = Make(state);
+            // The snapshots are taken after Make, so the comparison covers the tested operation
+            // alone and not the steps that led to the state.
+            const Flags before = FlagsOf(*record);
+            const QString nameBefore = record->CollectionName();
+            const QString storedBefore = StoredName(record->ID());
+            const qint64 rowsBefore = Rows(QStringLiteral("Collections"));
+            const qint32 error = ErrorOf([&] { Run(*record, op); });
+            const qint64 rowsAdded = Rows(QStringLiteral("Collections")) - rowsBefore;
+            const auto* c = std::find_if(std::begin(accepted), std::end(accepted),
+                                         [&](const auto& a) { return a.state == state && a.op == op; });
+            if (c == std::end(accepted)) {
+                EXPECT_EQ(error, k445);
+                // A refused call must have no partial effect, neither in the record nor in the table.
+                EXPECT_EQ(FlagsOf(*record), before);
+                EXPECT_EQ(record->CollectionName(), nameBefore);
+                EXPECT_EQ(StoredName(record->ID()), storedBefore);
+                EXPECT_EQ(rowsAdded, 0);
+                continue;
+            }
             EXPECT_EQ(error, 0);
-            EXPECT_EQ(FlagsOf(*record), c.after);
+            EXPECT_EQ(FlagsOf(*record), c->after);
+            EXPECT_EQ(record->CollectionName(), QString::fromLatin1(c->name));
+            EXPECT_EQ(StoredName(record->ID()), QString::fromLatin1(c->storedName));
+            EXPECT_EQ(rowsAdded, c->rowsAdded);
         }
-        EXPECT_EQ(Rows(QStringLiteral("Collections")) - rowsBefore, c.rowsAdded);
     }
 }
 
